Each module type has its own type number, but the module list never looks at it. If a new module's header is copied from an existing one and keeps the old number, or an entry is pasted twice, the program still builds and both entries are handed to start-up, where one type can quietly take the other's place. I want the build to fail with a clear message when two entries of the list carry the same type number. What callers get from ModuleUnits() must stay as it is: the same units in the same order.

Today ModuleUnits() fills a function-local static vector directly from a braced list. Each entry of that list pairs three function pointers: the procedure registration, the name registration and the form creation. Nothing in an entry says which type number the module has, so the list cannot tell whether two entries are meant to be different types. The compiler only checks that each pointer has the right signature, and every module satisfies that in the same way.

The number does exist, next to the functions. Every header that declares a RegisterProcs function also defines an inline constexpr constant such as T001_Type, which is 29, or K2M6_Type, which is 72. These constants are chosen by hand in separate headers, and the values do not follow the module names: T015_Type is 54, while T021_Type and T022_Type are 101 and 102. Nobody adding a module can see from its name which numbers are free.

The likely mistake is therefore simple. Someone starts a new module by copying the header of T005, renames the identifiers and leaves the constant at 36. The two constants have different names, so there is no redefinition error, and the new entry goes into the list without complaint. The registration routines probably file their data under the type number, so whichever module registers later would replace the other. I have not checked that code, but a shared number cannot be intended in any case.

This list is the right place for the check because it is the one point where all modules meet. A single module header defines only its own number. The start-up code receives ModuleUnit values, and that struct carries only the three pointers. It is declared in the engine's header, which I want to leave alone, so the number has to stay private to the list.

I give each entry its type constant in front of the unit, using a small local struct named ListedUnit with the members Type and Unit. The entries become a static constexpr array inside ModuleUnits(), and a static_assert right below the array requires all the Type values to differ. The constants are constexpr and the address of a function is a constant expression, so the whole array can be evaluated while compiling.

I considered a separate array holding only the type numbers, which would leave the existing entries untouched. It would need less rewriting, but it creates a second list that has to be kept in step with the first. A module added to one and forgotten in the other would escape the check without any sign. With the number inside the entry, leaving it out does not compile, because a function pointer does not convert to int.

A check at start-up would also find a duplicate, but only when the program runs, and it would need a decision about what to do then. The facts are all known at compile time, so a build error is earlier and cheaper. I also considered a macro that builds an entry from the bare module name by token pasting. It would shorten the lines, but the function names would no longer appear in full, and searching for T012_RegisterNames would miss its use here.

The comparison itself is a constexpr function template, ListedTypesDiffer, which takes the array by reference and compares every pair once. For 31 entries that is 465 comparisons, which is trivial for the compiler and costs nothing at run time. Sorting the numbers first would be faster for a long list, but it needs more code for no gain at this size. The template deduces the array length, so there is no count to maintain when a module joins.

Take the current list as the first example. Its numbers run from 29 for T001 to 105 for T023, and all 31 are different, so the assertion holds. The returned vector has 31 elements, with T001_RegisterProcs in the first and K2M6_RegisterProcs in the last, exactly as it does under the present lines. Now suppose a further entry whose constant is also 36, the value of T005_Type. The present form compiles and returns 32 units. The new form stops the build with the message that two entries of the module list share a type number.

Callers must not notice any of this. Both the engine's start-up and the shell loop over ModuleUnits() with a range-based for over const ModuleUnit&, so the return type has to remain a reference to a vector of ModuleUnit. I keep units as a function-local static and initialise it with a lambda that copies the Unit member of each entry in list order. It is still built once, on the first call, and the reference stays valid until the program ends. The lambda needs no capture, because the array has static storage duration.

One edge case is an entry whose CreateForm is null, which the ModuleUnit declaration allows. Such an entry still works, since nullptr is a valid constant in the inner braces and the check only reads Type. Another is an entry pasted twice in full: it repeats its own constant, so it is caught in the same way as a copied number. The check has a limit, though. It trusts that the constant in an entry belongs to the same module as the functions beside it, so an entry with mixed-up names is caught only if its constant appears elsewhere in the list.

Some comments have to follow the change. The opening comment explains how a module type joins the catalog, and it should now say that the line starts with the module's type constant and that the numbers must differ. The remark about the static vector being built once belongs beside the vector, which now comes after the array, while the count of entries and the group sizes stay with the array. The standard header cstddef is also needed for std::size_t.

A runtime test can pin down what must not move: the size of 31, the functions of the first and last entries, an order that matches the list, and the same address returned by two calls. The new rule itself cannot be exercised by a normal test, because a violation does not compile. The ordinary build covers the passing case each time, and temporarily repeating an entry by hand is enough to confirm that the message appears.

@@ -1,6 +1,10 @@
 // The list of every module unit of the system. A module type joins the
-// catalog by adding its include and its line below, in its own group.
+// catalog by adding its include and its line below, in its own group. The
+// line starts with the module's type constant; the build fails when two
+// lines have the same type number.
 #include "engine/Startup.h"
+
+#include <cstddef>
 
 // Composite textures
 #include "modules/textures/Fnc_T001.h"
@@ -78,60 +82,88 @@
 
 namespace quillon {
 
+namespace {
+
+// One line of the module list: the module's type number, read only by the check below the list,
+// and the unit that callers get.
+struct ListedUnit {
+  int Type;
+  ModuleUnit Unit;
+};
+
+// True when no two entries have the same type number.
+template <std::size_t N>
+constexpr bool ListedTypesDiffer(const ListedUnit (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].Type == entries[j].Type) return false;
+  return true;
+}
+
+}  // namespace
+
 // Returns one entry per module type, each pairing the type's procedure registration, its name
 // registration and its form creation. The include order above has no effect; the order of this
 // vector is what callers see.
 const std::vector<ModuleUnit>& ModuleUnits() {
-  // A function-local static: the vector is built once, on the first call, and lives to the end of
-  // the program, so the returned reference stays valid. It holds 31 entries, in groups of 14, 3,
-  // 2, 1, 1, 4 and 6.
-  static const std::vector<ModuleUnit> units = {
+  // The list holds 31 entries, in groups of 14, 3, 2, 1, 1, 4 and 6.
+  static constexpr ListedUnit listed[] = {
       // Composite textures
-      {T001_RegisterProcs, T001_RegisterNames, Prm_T001_CreateForm},
-      {T004_RegisterProcs, T004_RegisterNames, Prm_T004_CreateForm},
-      {T005_RegisterProcs, T005_RegisterNames, Prm_T005_CreateForm},
-      {T008_RegisterProcs, T008_RegisterNames, Prm_T008_CreateForm},
-      {T009_RegisterProcs, T009_RegisterNames, Prm_T009_CreateForm},
-      {T012_RegisterProcs, T012_RegisterNames, Prm_T012_CreateForm},
-      {T013_RegisterProcs, T013_RegisterNames, Prm_T013_CreateForm},
-      {T014_RegisterProcs, T014_RegisterNames, Prm_T014_CreateForm},
-      {T003_RegisterProcs, T003_RegisterNames, Prm_T003_CreateForm},
-      {T002_RegisterProcs, T002_RegisterNames, Prm_T002_CreateForm},
-      {T007_RegisterProcs, T007_RegisterNames, Prm_T007_CreateForm},
-      {T023_RegisterProcs, T023_RegisterNames, Prm_T023_CreateForm},
-      {T018_RegisterProcs, T018_RegisterNames, Prm_T018_CreateForm},
-      {T006_RegisterProcs, T006_RegisterNames, Prm_T006_CreateForm},
+      {T001_Type, {T001_RegisterProcs, T001_RegisterNames, Prm_T001_CreateForm}},
+      {T004_Type, {T004_RegisterProcs, T004_RegisterNames, Prm_T004_CreateForm}},
+      {T005_Type, {T005_RegisterProcs, T005_RegisterNames, Prm_T005_CreateForm}},
+      {T008_Type, {T008_RegisterProcs, T008_RegisterNames, Prm_T008_CreateForm}},
+      {T009_Type, {T009_RegisterProcs, T009_RegisterNames, Prm_T009_CreateForm}},
+      {T012_Type, {T012_RegisterProcs, T012_RegisterNames, Prm_T012_CreateForm}},
+      {T013_Type, {T013_RegisterProcs, T013_RegisterNames, Prm_T013_CreateForm}},
+      {T014_Type, {T014_RegisterProcs, T014_RegisterNames, Prm_T014_CreateForm}},
+      {T003_Type, {T003_RegisterProcs, T003_RegisterNames, Prm_T003_CreateForm}},
+      {T002_Type, {T002_RegisterProcs, T002_RegisterNames, Prm_T002_CreateForm}},
+      {T007_Type, {T007_RegisterProcs, T007_RegisterNames, Prm_T007_CreateForm}},
+      {T023_Type, {T023_RegisterProcs, T023_RegisterNames, Prm_T023_CreateForm}},
+      {T018_Type, {T018_RegisterProcs, T018_RegisterNames, Prm_T018_CreateForm}},
+      {T006_Type, {T006_RegisterProcs, T006_RegisterNames, Prm_T006_CreateForm}},
 
       // Periodic texture pack
-      {T021_RegisterProcs, T021_RegisterNames, Prm_T021_CreateForm},
-      {T022_RegisterProcs, T022_RegisterNames, Prm_T022_CreateForm},
-      {T015_RegisterProcs, T015_RegisterNames, Prm_T015_CreateForm},
+      {T021_Type, {T021_RegisterProcs, T021_RegisterNames, Prm_T021_CreateForm}},
+      {T022_Type, {T022_RegisterProcs, T022_RegisterNames, Prm_T022_CreateForm}},
+      {T015_Type, {T015_RegisterProcs, T015_RegisterNames, Prm_T015_CreateForm}},
 
       // Periodic texture pack 2
-      {T010_RegisterProcs, T010_RegisterNames, Prm_T010_CreateForm},
-      {T011_RegisterProcs, T011_RegisterNames, Prm_T011_CreateForm},
+      {T010_Type, {T010_RegisterProcs, T010_RegisterNames, Prm_T010_CreateForm}},
+      {T011_Type, {T011_RegisterProcs, T011_RegisterNames, Prm_T011_CreateForm}},
 
       // Coral
-      {T016_RegisterProcs, T016_RegisterNames, Prm_T016_CreateForm},
+      {T016_Type, {T016_RegisterProcs, T016_RegisterNames, Prm_T016_CreateForm}},
 
       // Region-growing texture
-      {T017_RegisterProcs, T017_RegisterNames, Prm_T017_CreateForm},
+      {T017_Type, {T017_RegisterProcs, T017_RegisterNames, Prm_T017_CreateForm}},
 
       // Chaotic functions, one modifier
-      {K1M1_RegisterProcs, K1M1_RegisterNames, Prm_K1M1_CreateForm},
-      {K1M2_RegisterProcs, K1M2_RegisterNames, Prm_K1M2_CreateForm},
-      {K1M3_RegisterProcs, K1M3_RegisterNames, Prm_K1M3_CreateForm},
-      {K1M4_RegisterProcs, K1M4_RegisterNames, Prm_K1M4_CreateForm},
+      {K1M1_Type, {K1M1_RegisterProcs, K1M1_RegisterNames, Prm_K1M1_CreateForm}},
+      {K1M2_Type, {K1M2_RegisterProcs, K1M2_RegisterNames, Prm_K1M2_CreateForm}},
+      {K1M3_Type, {K1M3_RegisterProcs, K1M3_RegisterNames, Prm_K1M3_CreateForm}},
+      {K1M4_Type, {K1M4_RegisterProcs, K1M4_RegisterNames, Prm_K1M4_CreateForm}},
 
       // Chaotic functions, two modifiers
-      {K2M1_RegisterProcs, K2M1_RegisterNames, Prm_K2M1_CreateForm},
-      {K2M2_RegisterProcs, K2M2_RegisterNames, Prm_K2M2_CreateForm},
-      {K2M3_RegisterProcs, K2M3_RegisterNames, Prm_K2M3_CreateForm},
-      {K2M4_RegisterProcs, K2M4_RegisterNames, Prm_K2M4_CreateForm},
-      {K2M5_RegisterProcs, K2M5_RegisterNames, Prm_K2M5_CreateForm},
-      {K2M6_RegisterProcs, K2M6_RegisterNames, Prm_K2M6_CreateForm},
+      {K2M1_Type, {K2M1_RegisterProcs, K2M1_RegisterNames, Prm_K2M1_CreateForm}},
+      {K2M2_Type, {K2M2_RegisterProcs, K2M2_RegisterNames, Prm_K2M2_CreateForm}},
+      {K2M3_Type, {K2M3_RegisterProcs, K2M3_RegisterNames, Prm_K2M3_CreateForm}},
+      {K2M4_Type, {K2M4_RegisterProcs, K2M4_RegisterNames, Prm_K2M4_CreateForm}},
+      {K2M5_Type, {K2M5_RegisterProcs, K2M5_RegisterNames, Prm_K2M5_CreateForm}},
+      {K2M6_Type, {K2M6_RegisterProcs, K2M6_RegisterNames, Prm_K2M6_CreateForm}},
 
   };
+  static_assert(ListedTypesDiffer(listed), "two entries of the module list share a type number");
+
+  // A function-local static: the vector is built once, on the first call, and lives to the end of
+  // the program, so the returned reference stays valid. It holds the listed units in list order.
+  static const std::vector<ModuleUnit> units = [] {
+    std::vector<ModuleUnit> result;
+    for (const ListedUnit& entry : listed)
+      result.push_back(entry.Unit);
+    return result;
+  }();
   // Every call returns the same vector; a module type missing from the braced list above is not in
   // the catalog, even when its headers are included.
   return units;
